`GameManager` writes the same rules out by hand in several places. Stopping time and setting `paused` is repeated in three functions, resuming in two, and each cheat key has its own block of key test, action and message. A change to any of these has to be copied around. The level cheats also log "Cheat: Skip level!" or "Cheat: Restart level!" when a running scene transition ignored the request.

State each of these rules once. Log a level cheat only when its scene change was accepted. Otherwise pausing, Escape, Tab, the cheats and their texts should behave as they do today.

Pausing the game means two things here: the time scale goes to 0 and the manager's `paused` flag is set. `AddPause`, `LockPause` and `Pause` each write that pair by hand, and `RemovePause` and `Unpause` each write the opposite pair. Nothing ties the two halves together, so a later change to what pausing means has to be made in five functions. If one of them is missed, scripts see a paused game whose time still runs, or the reverse.

The cheat keys have the same problem in another form. `Update` holds one block for each of Num8, Num7, L and K, and every block tests the key, acts and then logs a fixed text. The two level blocks also repeat the same three numbers, 0.3, 1 and 1, in their calls to `ChangeScene`.

That repeated shape hides an actual fault. `Game::SceneTransition::ChangeScene` returns false when a running transition ignored the request, but both level blocks discard the result and log regardless. The log then claims a skip or a restart that never happens, which misleads the developers these keys exist for.

For the pause I use one helper that takes a manager pointer and the wanted state. It sets the time scale first and then the flag if there is a manager, which is the order all five functions follow now. Accepting null matters because `Pause` and `Unpause` must still switch time without a live manager, while the counted functions and `LockPause` return before they get that far.

The helper deliberately knows nothing about `pauseCount`. The count rules differ between callers: `AddPause` acts only when the count was 0, `RemovePause` only when it was 1, `LockPause` replaces it, and `Pause` and `Unpause` leave it alone. I considered folding the step up and the step down into one function with a signed step, but that needs a condition for each direction and reads worse than the two comparisons that stand there today.

Those comparisons have to stay exact. With a count of 2, `RemovePause` lowers it to 1 and the game stays paused; with a count of 1, it lowers it to 0 and the game resumes. After an unmatched `RemovePause` the count is -1, and the next `AddPause` brings it to 0 without pausing. That last case may look odd, but the header documents a count below 0, so I keep it and do not slip in a clamp.

For the cheats I use a small table in which each row holds the key, the action and the text to log. An action returns whether it took effect, and one loop logs the text only after a true result. The two unlock actions always return true, because they write the records directly and nothing can refuse them. The two level actions return what `ChangeScene` returns.

Escape and Tab stay outside the table. They belong to play and not to the developers, they log nothing, Tab depends on `disableBag`, and their handlers are private members that a table at file scope could not name. Forcing them into the same rows would add a gate and an optional text that only those two keys need. `Update` therefore keeps its two explicit checks and runs the cheats after them, as it does now.

Take L pressed while a transition is already running. Today `ChangeScene` returns false, the scene request is dropped, and the log still gains "Cheat: Skip level!". With the table the action returns false and nothing is logged. With no transition running, `ChangeScene` accepts the request and the same text appears as before.

Order matters when several keys go down in one frame. The table lists Num8, Num7, L and K in the order the blocks have now, so pressing Num8 and Num7 together still ends with every gun locked. If L and K go down together with an idle transition, L starts it and K is ignored. Today both texts are logged, while afterwards only the skip is reported, which matches what happens.

The key handlers mix finding a window with deciding what to do with it, so I split them along the same lines. Closing the topmost window becomes one step that reports whether anything was open. It resumes the game when the stack empties, whatever the count holds, also after `LockPause`. That rule is deliberate in the present comment, so both the behaviour and the remark stay with the code.

Opening the pause screen becomes the second step. The present code stores the open count before the push and compares afterwards, but on that path the stack is known to be empty, because any open window has already led to a return. Testing that the count is above 0 after the push is therefore the same test. It still covers the case without a live stack, where the push does nothing, the count stays 0 and the game must not pause, since nothing could close the screen again.

Tab becomes a toggle of the window on a named object. It still does nothing when the object is missing or carries no window, and it still decides by the object's own active switch and not by its place on the stack. The name "CraftingWindow" stays in `HandleTab`, so the handler says what Tab toggles and the helper says how. The public functions keep their signatures, so the scripts that call `AddPause`, `RemovePause`, `LockPause` and `IsPaused` need no change, and the file's opening comment is adjusted to the new arrangement.

Tests should pin down the one visible difference: with a transition running, L and K add no text to the log, and with none running they do. It is also worth checking that `Pause` and `Unpause` switch the time scale without a live manager, that counts of 0, 1 and 2 pause and resume at the same steps as now, and that Escape pauses only when the pause screen reached the stack. The existing tests probably cover much of the pause part already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the level's pause state and handles its global keys. Scripts reach the pause through
  * static calls that look up the live manager; AddPause and RemovePause keep a count, while Pause
- * and Unpause switch time and the flag directly. Update waits out an initial delay, then sends
- * Escape and Tab to the window stack and the cheat keys to the records and scene changes. Awake
- * must have run before the counted calls have an effect.
+ * and Unpause leave it alone; all of them switch time and the flag through SwitchPause. Update
+ * waits out an initial delay, then sends Escape and Tab to the window stack and runs the cheats
+ * whose keys went down; the Cheats table lists them. Awake must have run before the counted calls
+ * have an effect.
  */
 #include "game/scripts/flow/GameManager.h"
 
@@ -35,12 +36,56 @@
 using OrvelEngine::KeyCode;
 using OrvelEngine::Records;
 
+constexpr float StoppedTimeScale = 0.0f;
+constexpr float RunningTimeScale = 1.0f;
+
+// Stops or resumes the game. Every pause function switches through here, so that the time scale and
+// the flag cannot come apart. Without a manager (null) only the time scale is switched. The pause
+// count is left to the caller.
+void SwitchPause(GameManager* manager, bool pause)
+{
+    OrvelEngine::Time::SetTimeScale(pause ? StoppedTimeScale : RunningTimeScale);
+    if (manager != nullptr)
+        manager->paused = pause;
+}
+
 void SetAllUnlocks(bool unlocked)
 {
     for (const char* key : RecordKeys::Unlocks)
         Records::SetBool(key, unlocked);
     // Saved once after all keys are set, not once per key.
     Records::Save();
+}
+
+// The scene change of the level cheats: the music is turned down on the way, then comes back at full
+// volume with time running. False when a running transition ignored the request.
+bool ChangeLevel(const String& sceneName)
+{
+    return Game::SceneTransition::ChangeScene(sceneName, 0.3f, 1.0f, RunningTimeScale);
+}
+
+// One developer key: what it does, and what is logged once it has done it.
+struct Cheat
+{
+    KeyCode key;
+    bool (*run)(const GameManager& manager); // false when it had no effect; then nothing is logged
+    const char* report;
+};
+
+// In the order they run when several of the keys go down in one frame.
+const Cheat Cheats[] = {
+    {KeyCode::Num8, [](const GameManager&) { SetAllUnlocks(true); return true; }, "Cheat: Unlocked all guns!"},
+    {KeyCode::Num7, [](const GameManager&) { SetAllUnlocks(false); return true; }, "Cheat: Locked all guns!"},
+    {KeyCode::L, [](const GameManager& manager) { return ChangeLevel(manager.nextLevel); }, "Cheat: Skip level!"},
+    {KeyCode::K, [](const GameManager& manager) { return ChangeLevel(manager.currentLevel); }, "Cheat: Restart level!"},
+};
+
+// Runs the cheats whose keys went down this frame and logs those that took effect.
+void RunCheats(const GameManager& manager)
+{
+    for (const Cheat& cheat : Cheats)
+        if (Input::GetKeyDown(cheat.key) && cheat.run(manager))
+            OrvelEngine::Debug::Log(cheat.report);
 }
 
 // The first component of g that is a game window; null when it has none.
@@ -54,6 +99,42 @@
     return nullptr;
 }
 
+// Closes the topmost open window; false when none is open.
+bool CloseTopWindow()
+{
+    if (WindowStack::OpenCount() == 0)
+        return false;
+    WindowStack::Pop();
+    // Resumes whatever the count holds, also after LockPause: an emptied stack means play.
+    if (WindowStack::OpenCount() == 0)
+        GameManager::Unpause();
+    return true;
+}
+
+// Opens the window on the empty stack and pauses the game.
+void OpenPaused(IGameWindow& window)
+{
+    WindowStack::Push(&window);
+    // Only a window that made it onto the stack pauses: without a stack nothing could close it.
+    if (WindowStack::OpenCount() > 0)
+        GameManager::Pause();
+}
+
+// Opens or closes the window on the named object; nothing when there is no such object or window.
+void ToggleWindow(const char* objectName)
+{
+    OrvelEngine::GameObject* g = OrvelEngine::GameObject::Find(objectName);
+    IGameWindow* window = g != nullptr ? WindowOf(*g) : nullptr;
+    if (window == nullptr)
+        return;
+    // Whether it opens or closes is decided by the object's own active switch, not by the window's
+    // place on the stack.
+    if (g->activeSelf())
+        WindowStack::Remove(window);
+    else
+        WindowStack::Push(window);
+}
+
 OrvelEngine::Transform* FindRoot(const char* name, OrvelEngine::Transform* current)
 {
     OrvelEngine::GameObject* g = OrvelEngine::GameObject::Find(name);
@@ -85,10 +166,7 @@
     // Only the step from 0 to 1 stops time. With a dialogue and a window open the count goes 0, 1,
     // 2, and the second pause changes nothing but the count.
     if (manager->pauseCount++ == 0)
-    {
-        OrvelEngine::Time::SetTimeScale(0.0f);
-        manager->paused = true;
-    }
+        SwitchPause(manager, true);
 }
 
 void GameManager::RemovePause()
@@ -98,10 +176,7 @@
         return;
     // Compares the count before it is lowered: 2 to 1 keeps the game paused, 1 to 0 resumes it.
     if (manager->pauseCount-- == 1)
-    {
-        OrvelEngine::Time::SetTimeScale(1.0f);
-        manager->paused = false;
-    }
+        SwitchPause(manager, false);
 }
 
 void GameManager::LockPause()
@@ -112,24 +187,19 @@
     // Replaces the count instead of adding to it, so the pauses taken before are no longer told
     // apart from the lock.
     manager->pauseCount = LockedPauseCount;
-    OrvelEngine::Time::SetTimeScale(0.0f);
-    manager->paused = true;
+    SwitchPause(manager, true);
 }
 
 void GameManager::Pause()
 {
     // Leaves pauseCount alone, and stops time even without a live manager; only the flag needs
     // one.
-    OrvelEngine::Time::SetTimeScale(0.0f);
-    if (GameManager* manager = Live())
-        manager->paused = true;
+    SwitchPause(Live(), true);
 }
 
 void GameManager::Unpause()
 {
-    OrvelEngine::Time::SetTimeScale(1.0f);
-    if (GameManager* manager = Live())
-        manager->paused = false;
+    SwitchPause(Live(), false);
 }
 
 stde::shared_ptr<OrvelEngine::Component> GameManager::Clone(OrvelEngine::GameObject& newOwner)
@@ -172,26 +242,7 @@
         HandleEscape();
     if (Input::GetKeyDown(KeyCode::Tab) && !disableBag)
         HandleTab();
-    if (Input::GetKeyDown(KeyCode::Num8))
-    {
-        SetAllUnlocks(true);
-        OrvelEngine::Debug::Log("Cheat: Unlocked all guns!");
-    }
-    if (Input::GetKeyDown(KeyCode::Num7))
-    {
-        SetAllUnlocks(false);
-        OrvelEngine::Debug::Log("Cheat: Locked all guns!");
-    }
-    if (Input::GetKeyDown(KeyCode::L))
-    {
-        Game::SceneTransition::ChangeScene(nextLevel, 0.3f, 1.0f, 1.0f);
-        OrvelEngine::Debug::Log("Cheat: Skip level!");
-    }
-    if (Input::GetKeyDown(KeyCode::K))
-    {
-        Game::SceneTransition::ChangeScene(currentLevel, 0.3f, 1.0f, 1.0f);
-        OrvelEngine::Debug::Log("Cheat: Restart level!");
-    }
+    RunCheats(*this);
 }
 
 void GameManager::HandleEscape()
@@ -199,37 +250,13 @@
     // Open windows come first: with two open, one Escape leaves one and the game as it is, the
     // next empties the stack and resumes. Only an Escape with nothing open brings up the pause
     // screen.
-    if (WindowStack::OpenCount() > 0)
-    {
-        // Resumes whatever the count holds, also after LockPause: an emptied stack means play.
-        WindowStack::Pop();
-        if (WindowStack::OpenCount() == 0)
-            Unpause();
-        return;
-    }
-    if (pauseScreen.expired())
-        return;
-    // Only a pause screen that made it onto the stack pauses: without a stack nothing could close it.
-    const int before = WindowStack::OpenCount();
-    WindowStack::Push(pauseScreen.get());
-    if (WindowStack::OpenCount() > before)
-        Pause();
+    if (!CloseTopWindow() && !pauseScreen.expired())
+        OpenPaused(*pauseScreen);
 }
 
 void GameManager::HandleTab()
 {
-    OrvelEngine::GameObject* crafting = OrvelEngine::GameObject::Find("CraftingWindow");
-    if (crafting == nullptr)
-        return;
-    IGameWindow* window = WindowOf(*crafting);
-    if (window == nullptr)
-        return;
-    // Whether Tab opens or closes is decided by the window's own active switch, not by its place
-    // on the stack.
-    if (crafting->activeSelf())
-        WindowStack::Remove(window);
-    else
-        WindowStack::Push(window);
+    ToggleWindow("CraftingWindow");
 }
 
 namespace
